Camera requests made from a coroutine can be given up through a cancel event, but our tests have no way to give one up, so that half of the awaited path is unchecked. Nor does any test check what an awaited request gets when its grabber is stopped. Please cover both. A cancelled request should get the waiting error at once. It should leave the stream, the other requests and the monitor's grabber alone, and the stream should still close when nobody asks. A viewer who leaves early must not disturb those who stay.

The helper `awaitedRequest` spawns `awaitCameraCall(std::move(call))` on a strand and hands back a future. `awaitCameraCall` also takes an `AsyncEvent*` named `cancel`, which defaults to null. The helper never supplies it, so a request made through it can only end with a picture, the stream's error, its deadline or a stopped grabber. The fixture's `awaitingRequest` is built on that helper and has the same limit.

The missing case is part of the documented behaviour of `awaitCameraCall`. When `cancel` is set while a picture is awaited, the coroutine gives at once what the last call gave, which is `errNoKeyframe`. `KeyframeGrabber::AwaitAnswer` likewise promises to return once `cancel` is set. If either promise broke, the relay would probably hold a request for a departed client until the deadline, and these tests would stay green.

A single input shows the gap. Take a grabber with the default `Wait` of 8000 ms, a fake clock that does not move, and a stream that has produced no picture. Under the present helper there is no event to set, so the request's future stays pending until a picture comes, the stream fails, the clock moves on or the grabber is stopped. With an event passed through, calling `Set()` makes the same future ready with an error for which `isNoKeyframe` is true, although the clock has not moved at all.

The first design question is who owns the event. `awaitCameraCall` takes a raw pointer, so the event must outlive the coroutine. A future made with `asio::use_future` does not join anything when it is destroyed, unlike one from `std::async`. If a test held the event as a local and a failed `ASSERT` returned early, the coroutine could still be waiting on a destroyed object. A plain test failure would then turn into a use after free.

I therefore want the helper to take a `std::shared_ptr<AsyncEvent>` and keep it inside the spawned coroutine. A small lambda captures `call` and `cancel` by value, and `co_spawn` keeps that function object alive while its coroutine runs. A raw pointer parameter would be shorter, but then every test would have to prove the lifetime for itself. With a null default, existing uses of the helper keep their meaning, because `cancel.get()` is then null as well.

The lambda needs care in one more respect. `runtime.h` warns that GCC 12 may destroy a temporary twice when it sits inside a `co_await` expression. I follow the pattern of `blocking` there: the awaitable goes into a named `op` first, and `co_await std::move(op)` comes afterwards. The copy of `call` made for the parameter then lies outside the awaiting expression.

Several tests need the same three checks: the future becomes ready, it holds an error, and the error is the waiting error. I put them in one helper, `expectGaveUp`. It matters that it checks `isNoKeyframe` and not merely that there is an error, because a stream failure delivered to a cancelled request would otherwise pass unnoticed.

The basic case uses two awaited requests on one stream, only one of which has an event. After `Set()` the first must give up, while the second is still waiting and the grabber is still running. A picture then goes to the second request, and the camera has been opened once. An implementation that cancelled the shared stream instead of the single wait would fail on the second request.

The opposite mistake is also possible: a cancelled request could leave something behind that keeps the stream open. `GrabberOptions` sets `IdleClose` to 15000 ms after the last request. So I cancel the only request, advance 14 s and expect no close, then advance 2 s more and expect one, since 16 s is past the limit. The next request has to open the stream a second time and get its picture, which shows that giving up leaves the grabber usable.

Stopping deserves its own case because it reaches awaited requests by another route. A thread blocked in `Keyframe` is presumably woken through the condition variable, whereas a coroutine waits on `changedEvent_`. I expect two awaited requests to end with an error after `Stop()`, and the stream to close. The header says that later requests get `errNoKeyframe` without waiting, so a request awaited afterwards must give up too, with the count of opens still at 1.

At the level of `awaitCameraCall` itself there is one more promise to pin down: a cancelled request gives what the last call gave, so it must not make the call again. I have four requests share one event and count their calls, while four others wait on the same grabber without an event. Once `WaitingForTest()` reports 8, every request has made its first call. After the cancel the count must still be 4, and the other four must then receive the picture. `Wait` is 60 s here, so the deadline does not explain a prompt end.

`VideoGrab` adds a layer worth covering, because a monitor asks through it and the call is made again on each ask. After a cancelled request `Worked()` must still be false, since no picture came through the holder. A second request with the same key must use the same grabber, so the camera is opened once, and its picture makes `Worked()` true. I keep the holder in a `std::shared_ptr` that the call captures, for the same reason as with the event: a coroutine left behind by a failed check must not reach a destroyed holder.

I leave two situations out deliberately. One is an event that is already set before the request starts, and the other is an event set while a plain call is still busy on its pool. The header speaks of an event set meanwhile and of what the last call gave, which does not settle whether a first call is made or whether a running one is waited for. A check on either would fix an implementation detail and not a stated promise.

The rest is small. The new tests name `AsyncEvent` and `std::atomic` directly, so `camera/async_event.h` and `<atomic>` should be included directly. The opening comment currently says of coroutine requests only that their waits hold no thread, so it should also say that they end on a cancel or a stop. Nothing here needs a change in the grabber, and the checks rest on what the headers promise.

@@ -1,7 +1,8 @@
 // The keyframe grabber and its holder against a fake camera (an opener the test drives) and the
 // test clock: freshness, the request's wait, one shared stream, errors to waiting requests,
 // restarts, closing without requests, new keys and the "worked" flag; wall clock steps that
-// change none of it; and requests made from coroutines, whose waits hold no thread.
+// change none of it; and requests made from coroutines, whose waits hold no thread and end when
+// they are cancelled or the grabber is stopped.
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
@@ -9,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -19,6 +21,7 @@
 
 #include "base/clock.h"
 #include "base/runtime.h"
+#include "camera/async_event.h"
 #include "camera/camera_call.h"
 #include "camera/keyframe_grabber.h"
 #include "camera/video_grab.h"
@@ -117,11 +120,24 @@
   ~StopOnExit() { Stop(); }
 };
 
-// A request made the way the relay makes it: from a coroutine, through awaitCameraCall.
-std::future<Result<std::string>> awaitedRequest(std::function<Result<std::string>()> call) {
+// A request made the way the relay makes it: from a coroutine, through awaitCameraCall. The
+// coroutine shares `cancel`: its future joins nothing, so it may outlive a test that failed.
+std::future<Result<std::string>> awaitedRequest(std::function<Result<std::string>()> call,
+                                                std::shared_ptr<AsyncEvent> cancel = nullptr) {
   namespace asio = boost::asio;
-  return asio::co_spawn(asio::make_strand(Runtime::Instance().Io()), awaitCameraCall(std::move(call)),
-                        asio::use_future);
+  auto request = [call = std::move(call), cancel = std::move(cancel)]() -> asio::awaitable<Result<std::string>> {
+    auto op = awaitCameraCall(call, cancel.get());  // named: no temporaries inside the co_await
+    co_return co_await std::move(op);
+  };
+  return asio::co_spawn(asio::make_strand(Runtime::Instance().Io()), std::move(request), asio::use_future);
+}
+
+// The request ends now, with the error of one that got no picture.
+void expectGaveUp(std::future<Result<std::string>>& f) {
+  ASSERT_TRUE(done(f));
+  auto res = f.get();
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(isNoKeyframe(res.error()));
 }
 
 class GrabberTest : public ::testing::Test {
@@ -139,10 +155,10 @@
     pending_.push_back(std::async(std::launch::async, [g = g_] { return g->Keyframe(); }));
     return pending_.back();
   }
-  // A request from a coroutine that has begun to wait.
-  std::future<Result<std::string>>& awaitingRequest() {
+  // A request from a coroutine that has begun to wait; setting `cancel` gives it up.
+  std::future<Result<std::string>>& awaitingRequest(std::shared_ptr<AsyncEvent> cancel = nullptr) {
     const int before = g_->WaitingForTest();
-    pending_.push_back(awaitedRequest([g = g_] { return g->Keyframe(); }));
+    pending_.push_back(awaitedRequest([g = g_] { return g->Keyframe(); }, std::move(cancel)));
     EXPECT_TRUE(waitUntil([&] { return g_->WaitingForTest() > before; }, 5s));
     return pending_.back();
   }
@@ -363,6 +379,56 @@
   EXPECT_TRUE(isNoKeyframe(res.error()));
 }
 
+TEST_F(GrabberTest, CancelledRequestGivesUpAtOnceAndLeavesTheStreamToTheOthers) {
+  auto cancel = std::make_shared<AsyncEvent>();
+  auto& r1 = awaitingRequest(cancel);
+  auto& r2 = awaitingRequest();
+  ASSERT_TRUE(cam_.WaitOpens(1));
+  EXPECT_TRUE(stillWaiting(r1));
+  cancel->Set();  // the clock stands still: no deadline can end the wait
+  expectGaveUp(r1);
+  EXPECT_TRUE(stillWaiting(r2));
+  EXPECT_TRUE(g_->Running());
+  cam_.Emit("for the other");
+  ASSERT_TRUE(done(r2));
+  EXPECT_EQ(r2.get(), "for the other");
+  EXPECT_EQ(cam_.Opens(), 1);
+}
+
+TEST_F(GrabberTest, StreamOfACancelledRequestClosesWithoutRequestsAndReopens) {
+  auto cancel = std::make_shared<AsyncEvent>();
+  auto& r1 = awaitingRequest(cancel);
+  ASSERT_TRUE(cam_.WaitOpens(1));
+  cancel->Set();
+  expectGaveUp(r1);
+  clock_.Advance(14s);
+  EXPECT_FALSE(waitUntil([&] { return cam_.Closes() > 0; }, 200ms));
+  clock_.Advance(2s);  // 16 s after the only request
+  ASSERT_TRUE(cam_.WaitCloses(1));
+  EXPECT_TRUE(waitUntil([&] { return !g_->Running(); }, 2s));
+
+  auto& r2 = awaitingRequest();
+  ASSERT_TRUE(cam_.WaitOpens(2));
+  cam_.Emit("reopened");
+  ASSERT_TRUE(done(r2));
+  EXPECT_EQ(r2.get(), "reopened");
+}
+
+TEST_F(GrabberTest, StopEndsAwaitedRequestsAtOnceAndLaterOnesDoNotWait) {
+  auto& r1 = awaitingRequest();
+  auto& r2 = awaitingRequest();
+  ASSERT_TRUE(cam_.WaitOpens(1));
+  g_->Stop();
+  for (auto* r : {&r1, &r2}) {
+    ASSERT_TRUE(done(*r));
+    EXPECT_FALSE(r->get());
+  }
+  ASSERT_TRUE(cam_.WaitCloses(1));
+  auto later = awaitedRequest([g = g_] { return g->Keyframe(); });
+  expectGaveUp(later);
+  EXPECT_EQ(cam_.Opens(), 1);
+}
+
 TEST(CameraCall, WaitsForPicturesHoldNoThread) {
   // Twenty requests wait at once, each on a stream that has no picture yet: the camera pool
   // (four threads) stays free for the cameras' own blocking steps meanwhile.
@@ -394,6 +460,37 @@
   }
 }
 
+TEST(CameraCall, CancelEndsItsOwnRequestsWithoutAnotherCall) {
+  // Four requests share one event; four others wait on the same stream without one.
+  GrabberOptions opt = fastOptions();
+  opt.Wait = 60s;
+  FakeCamera cam;
+  auto g = KeyframeGrabber::Create(cam.NewOpener(), opt);
+  auto cancel = std::make_shared<AsyncEvent>();
+  auto calls = std::make_shared<std::atomic<int>>(0);  // those of the cancelled requests
+  std::vector<std::future<Result<std::string>>> cancelled, kept;
+  StopOnExit guard{[&] {
+    g->Stop();
+    EXPECT_TRUE(cam.WaitCloses(cam.Opens()));  // before the camera goes
+  }};
+  for (int i = 0; i < 4; ++i) {
+    cancelled.push_back(awaitedRequest([g, calls] { ++*calls; return g->Keyframe(); }, cancel));
+    kept.push_back(awaitedRequest([g] { return g->Keyframe(); }));
+  }
+  ASSERT_TRUE(cam.WaitOpens(1));
+  ASSERT_TRUE(waitUntil([&] { return g->WaitingForTest() == 8; }, 5s));
+  cancel->Set();
+  for (auto& r : cancelled) expectGaveUp(r);
+  EXPECT_EQ(calls->load(), 4) << "a cancelled request asked again";
+  for (auto& r : kept) EXPECT_TRUE(stillWaiting(r));
+  cam.Emit("kept");
+  for (auto& r : kept) {
+    ASSERT_TRUE(done(r));
+    EXPECT_EQ(r.get(), "kept");
+  }
+  EXPECT_EQ(cam.Opens(), 1);
+}
+
 TEST(CameraCall, SlowPictureCallsDoNotHoldUpTheCamerasSteps) {
   // Eight still-image calls to cameras that take seconds to answer (an HTTP picture from a camera
   // on bad Wi-Fi): the cameras' own steps (pipeline start and stop, a WebRTC offer) still run.
@@ -446,6 +543,33 @@
   EXPECT_EQ(first.Closes(), 0);
   clock.Advance(16s);
   EXPECT_TRUE(first.WaitCloses(1));
+}
+
+TEST(VideoGrab, CancelledRequestLeavesItsGrabberToTheNextOne) {
+  FakeClock clock(TimePoint{} + 1000h);
+  FakeCamera cam;
+  auto holder = std::make_shared<VideoGrab>(fastOptions());
+  auto ask = [holder, open = cam.NewOpener()] { return holder->Keyframe("a", open); };
+  StopOnExit guard{[&] {
+    holder->Stop();
+    EXPECT_TRUE(cam.WaitCloses(cam.Opens()));  // before the camera goes
+  }};
+  auto cancel = std::make_shared<AsyncEvent>();
+  auto r1 = awaitedRequest(ask, cancel);
+  ASSERT_TRUE(cam.WaitOpens(1));
+  EXPECT_TRUE(stillWaiting(r1));
+  cancel->Set();
+  expectGaveUp(r1);
+  EXPECT_FALSE(holder->Worked());  // no picture came yet
+
+  // The same key finds the same grabber, its stream still open.
+  auto r2 = awaitedRequest(ask);
+  EXPECT_TRUE(stillWaiting(r2));
+  cam.Emit("for the next one");
+  ASSERT_TRUE(done(r2));
+  EXPECT_EQ(r2.get(), "for the next one");
+  EXPECT_TRUE(holder->Worked());
+  EXPECT_EQ(cam.Opens(), 1);
 }
 
 TEST(VideoGrab, StopEndsEveryStreamItStarted) {
